The new object type flow takes the name exactly as typed. A name made only of spaces passes the check, so the type gets an entry that looks empty in a list. "Foo " and "Foo" are treated as different names although they look the same, and a stray trailing space counts towards the 30-character limit.

Please have registration tidy the name first: no blanks at either end, and a single space wherever blanks or control characters separate words. The checks and the stored type should use the tidied name. If only blanks were typed, refuse the name with a message saying so. Names that are already tidy must register as they do now.

RegisterNewType shows the name dialog, measures G->NewTypeName with NameLength, and refuses the name only when the count is 0 or above kMaxNameLength. NameLength counts every byte that is not a UTF-8 continuation byte, so a space counts like a letter. Nothing between the dialog and RegisterType looks at what the characters are. The text from the edit field therefore goes into registration unchanged, together with anything the user pasted or typed by accident.

Three problems follow from that. A name of three spaces has length 3, passes both checks, and can become a type nobody can read in a list. "Foo " has length 4 and "Foo" has length 3, and both are valid names. RegisterType refuses a name that another type already has, and it probably compares the strings exactly, so the two would end up side by side looking identical. Finally, 30 letters followed by one space count as 31 characters and are refused as too long, although the visible name fits.

I want to clean the name once, right after the dialog returns, and let every later step work on the result. RegisterType takes the name from G->NewTypeName, so the cleaned text has to be written back there. A cleaned local copy used only for the length check would fix the blank name, but it would still register "Foo " with its trailing space. I store the cleaned name only when it is accepted, so a refused name stays in G->NewTypeName as the dialog left it.

One alternative is to trim inside the dialog. The dialogs sit behind ITypeDialogs, though, and that interface only promises to copy the edit's text into G->NewTypeName. Every implementation, including the ones tests use, would have to repeat the rule. Another alternative is to make NameLength skip blanks. It is a public function documented as counting code points, and changing it would alter the answer for any other caller while still leaving the stored name untidy. The flow already owns the name checks, so the cleaning belongs next to them.

For the cleaning itself, CleanName walks the string, remembers whether it has passed a blank, and writes one space only when visible text follows and something has already been written. That handles leading blanks, trailing blanks and inner runs in one pass without separate trimming steps. With " My  Type ", the present code counts 10 characters and registers the text with all four spaces. The new code produces "My Type", which is 7 characters long, and registers that. A name such as "My Type" comes out byte for byte the same, so tidy names behave as before.

What counts as a blank needs some care. I do not want std::isspace, because its answer depends on the locale and it sees only one byte at a time. BlankLength treats every byte up to the ASCII space, and DEL, as a blank, so a pasted tab or another control character separates words like a space does. A small table, kWideBlanks, adds the no-break space, the narrow no-break space and the ideographic space, which easily arrive with pasted text. Rarer Unicode spaces still count as ordinary characters, and the table is the place to add one if that ever matters.

Matching byte sequences in UTF-8 is safe here even though the loop copies visible text one byte at a time. The entries in kWideBlanks begin with 0xC2, 0xE2 or 0xE3, which are lead bytes and never occur inside another character of valid text. The ASCII test cannot match part of a multi-byte letter either, since all bytes of such a letter are 0x80 or higher. The byte is converted to unsigned char before the comparison. Otherwise, where char is signed, an accented letter would be negative and would look like a control character.

The existing text "Name must be 1 character or more!" is right for an empty field but confusing for someone who typed three spaces. I keep it for the empty string and give a blank name its own message, "Name must not be blank!", under the same "Error" title. The too-long message keeps its wording, but the limit now applies to the cleaned name, so 30 letters plus a trailing space are accepted. Cancelling the dialog still returns false without a message.

Moving the dialog call and the checks into AskTypeName keeps RegisterNewType readable as a sequence of steps, and the table check still comes before the dialog opens. I considered reopening the dialog after a refused name, but a dialog object that always gives the same answer would then never let the call return, so a refusal still ends the flow. The header comment and the comment on duplicate names should mention the cleaned name, because that is the value RegisterType receives.

Tests should pin a few things. A name of three spaces returns false, shows the blank message and leaves the Types table unchanged. Registering " My  Type " succeeds, and G->NewTypeName then holds "My Type". Registering "Foo" and then "Foo " fails the second time with "This name already exists!". A name of 30 letters with a trailing space succeeds, while 31 letters are still refused. A name with a no-break space at one end and an accented letter inside should lose only the blank and keep the letter intact.

@@ -1,10 +1,14 @@
 /*
  * Leads the user through creating an object type and undoes the work when a late step fails.
- * RegisterNewType checks the name, settles on a template, lets TypesManager write the type row and
- * then copies the template's symbols under the new id. The dialogs pass the name through
- * G->NewTypeName, and G->LevelCount decides whether a base type must be asked for.
+ * RegisterNewType cleans and checks the name, settles on a template, lets TypesManager write the
+ * type row and then copies the template's symbols under the new id. The name dialog passes the name
+ * through G->NewTypeName, where the cleaned name replaces it once it is accepted, and G->LevelCount
+ * decides whether a base type must be asked for.
  */
 #include "mapeditor/TypeRegistration.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "lifecycle/Globals.h"
 #include "mapeditor/TypesManager.h"
@@ -16,10 +20,61 @@
 
 constexpr int kMaxNameLength = 30;
 
+// Blanks outside ASCII, in UTF-8: no-break space, narrow no-break space, ideographic space.
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
 // Returns false so that a failing step can report and leave in one statement.
 bool Warn(const std::string& text, const std::string& title) {
     platform::ShowMessage(text, title, platform::MsgIcon::Exclamation);
     return false;
+}
+
+// The number of bytes of the blank at `pos`, or 0 when there is none. ASCII control characters
+// count as blanks.
+std::size_t BlankLength(const std::string& text, std::size_t pos) {
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    if (c <= 0x20 || c == 0x7F)
+        return 1;
+    for (std::string_view blank : kWideBlanks)
+        if (text.compare(pos, blank.size(), blank) == 0)
+            return blank.size();
+    return 0;
+}
+
+// The name without blanks at its ends and with one space for every run of blanks inside it.
+std::string CleanName(const std::string& name) {
+    std::string result;
+    bool gap = false;
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        const std::size_t blank = BlankLength(name, pos);
+        if (blank > 0) {
+            gap = true;
+            pos += blank;
+            continue;
+        }
+        if (gap && !result.empty())
+            result += ' ';
+        gap = false;
+        result += name[pos++];
+    }
+    return result;
+}
+
+// Runs the name dialog and puts the cleaned name into G->NewTypeName. False when the user cancels
+// or, with its message shown, when the name cannot be used; G->NewTypeName then stays as typed.
+bool AskTypeName(ITypeDialogs& dialogs) {
+    if (!dialogs.ShowNewObjectType())
+        return false;
+    if (G->NewTypeName.empty())
+        return Warn("Name must be 1 character or more!", "Error");
+    const std::string name = CleanName(G->NewTypeName);
+    if (name.empty())
+        return Warn("Name must not be blank!", "Error");
+    if (NameLength(name) > kMaxNameLength)
+        return Warn("Names longer than 30 characters are not supported!", "Error");
+    G->NewTypeName = name;
+    return true;
 }
 
 }  // namespace
@@ -46,13 +101,8 @@
 bool RegisterNewType(ITypeDialogs& dialogs) {
     if (!TypesManager || !TypesManager->TablesReady())
         return Warn("The object type tables are not available.", "Type registration error");
-    if (!dialogs.ShowNewObjectType())
+    if (!AskTypeName(dialogs))
         return false;
-    const int length = NameLength(G->NewTypeName);
-    if (length == 0)
-        return Warn("Name must be 1 character or more!", "Error");
-    if (length > kMaxNameLength)
-        return Warn("Names longer than 30 characters are not supported!", "Error");
 
     TypesManager->Default.Close();
     int choice = 0;
@@ -73,7 +123,8 @@
     if (!TypesManager->RegisterType()) {
         TypesManager->Default.Close();
         // RegisterType clears the error text at its start and leaves it empty for a duplicate
-        // name, which tells the two failures apart.
+        // name, which tells the two failures apart. G->NewTypeName holds the cleaned name by now,
+        // so "Foo " is a duplicate of "Foo".
         if (TypesManager->TableError().empty())
             return Warn("This name already exists!", "Typeregistration error");
         return Warn("The new type could not be written: " + TypesManager->TableError(), "Typeregistration error");
